The tests of what a COM debug object says of itself only use a helper whose default text, "Unamed object", is the same as the base class's own. So the check that claims to reach the base class's text would also pass if it reached the override. No test asks an announced object for its text or name while its creation or destruction is being notified, which is when an observer would do so. We want tests with an object whose text differs from the base class's, covering both notifications, the base class's text and the object name.

Described is the small concrete class that makes COMDebugClass usable in these tests. Its text member starts as "Unamed object", which is also what COMDebugClass::GetObjectText returns. A test that leaves the member alone therefore has an object whose override and base class give the same answer, and no comparison of texts can show which of the two functions ran.

TheObjectNameIsTheObjectText suffers from this directly. Its comment says that the qualified call passes over the override in Described and reaches the base class's own text, and the check expects "Unamed object". With a default Described, the qualified call gives "Unamed object", but an ordinary virtual call on the same object gives "Unamed object" too. The check is correct, yet it does not prove what the comment claims.

The life-cycle events have a related gap. The creation and destruction test compares the announced value with the object's address, so it shows which object is meant. The purpose of announcing an IObjInfo is that the observer can ask it for its text and name, and that question is only safe during the notification, because the object is gone once the destroyed event has been delivered. The comparison of addresses says nothing about what the object answers at that moment.

The answer is worth pinning down because it is easy to guess wrongly. COMDebugClass fires the created event when it is built and the destroyed event when it goes. In C++, a virtual call made while a base class constructor or destructor runs dispatches to that base class's version. The Described part does not exist yet at creation and no longer exists at destruction, so an observer gets "Unamed object" both times, even when the complete object has a text of its own.

To make this observable I need an object that has a different text from the start. Assigning the text member after construction would serve for the destroyed event and for the name, but it leaves open whether the created event came too early for the assignment. A constructor that takes the text is clearer: the text is given when the object is made, and the announcement still does not show it. I keep a defaulted default constructor beside it, so that a plain Described object has the same text as today.

Changing the default text of Described would also separate the two answers, and with fewer lines. I decide against it because the existing name check expects L"Unamed object" from a default object, and that expectation would have to change along with it. Giving a separate object its own text leaves the present checks as they are and adds the distinguishing ones next to them.

Two helpers next to FirstValue turn an event into what its object answers. One returns the narrow text, and the other calls GetObjectName and copies the BSTR into a std::wstring before freeing it. Both return copies, since a pointer kept from the notification would rely on the object or its string afterwards. GetObjectName gives a null BSTR for an empty text, so the name helper maps null to an empty std::wstring instead of constructing one from a null pointer. It starts with a null variable because the call frees any BSTR that it finds there.

Take an object constructed with "Probe" as the example. Inside its block, GetObjectText returns "Probe". The observer, however, collects "Unamed object" twice, once for the creation and once for the destruction, and the names it collects are L"Unamed object" twice. If the events were fired while the Described part was alive, at least one entry would read "Probe" and the comparison would fail. The present address comparison would pass in that case too.

In the name test, the same text separates the two paths. For the object with "Probe", the qualified call has to give "Unamed object" while the ordinary call gives "Probe", so the claim in the comment is now really checked. At the end of the test, name is null after the empty text, and asking the "Probe" object for its name has to fill it with L"Probe". That covers a result variable that starts out null, whereas the earlier call in this test starts from a BSTR that holds "old". The test then frees the string, because no later call replaces it.

The new life-cycle test registers the observer for both events and takes it off the service before it returns. This matters because the source keeps no reference on its observers and TestObserver lives on the stack. The lambda creates no COMDebugClass object, so no nested notification can make the observer's event list grow while the event reference is in use. Everything here rests on the documented behaviour of COMDebugClass and on the language's dispatch rules, so the program itself needs no change.

@@ -19,6 +19,11 @@
 public:
     const char* text = "Unamed object";
 
+    Described() = default;
+    // The default text is also the base class's. With a text of its own, an object shows whether
+    // the override or the base class has answered.
+    explicit Described(const char* ownText) : text(ownText) {}
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
         *object = nullptr;
         return E_NOINTERFACE;
@@ -32,6 +37,20 @@
 // object's address.
 KYREventWord FirstValue(const TestObserver::Event& event) {
     return static_cast<const KYREventWord*>(event.data)[0];
+}
+
+// What the object of a life-cycle event answers for its text and its name. The object can only be
+// asked during the notification, so both return copies.
+std::string AnnouncedText(const TestObserver::Event& event) {
+    return reinterpret_cast<IObjInfo*>(FirstValue(event))->GetObjectText();
+}
+
+std::wstring AnnouncedName(const TestObserver::Event& event) {
+    BSTR name = nullptr;
+    reinterpret_cast<IObjInfo*>(FirstValue(event))->GetObjectName(&name);
+    std::wstring copy = name ? name : L"";
+    SysFreeString(name);
+    return copy;
 }
 
 TEST(DebugNotifications, ObjectsAnnounceTheirCreationAndDestruction) {
@@ -59,11 +78,38 @@
     events->RemoveObserver(&observer);
 }
 
+TEST(DebugNotifications, AnAnnouncedObjectAnswersWithTheBaseClassText) {
+    IKYRObservable* events = ZELGetDebugService();
+    ASSERT_NE(events, nullptr);
+    TestObserver observer;
+    std::vector<std::string> texts;
+    std::vector<std::wstring> names;
+    observer.onNotify = [&](const TestObserver::Event& event) {
+        texts.push_back(AnnouncedText(event));
+        names.push_back(AnnouncedName(event));
+    };
+    events->AddObserver(&observer, KYR::ObjectCreatedEvent, 0);
+    events->AddObserver(&observer, KYR::ObjectDestroyedEvent, 0);
+    {
+        Described object("Probe");
+        EXPECT_STREQ(object.GetObjectText(), "Probe");
+    }
+    // The base class fires both events, the first before the Described part is built and the second
+    // after it is gone. The override is out of reach each time.
+    EXPECT_EQ(texts, (std::vector<std::string>(2, "Unamed object")));
+    EXPECT_EQ(names, (std::vector<std::wstring>(2, L"Unamed object")));
+    events->RemoveObserver(&observer);
+}
+
 TEST(DebugNotifications, TheObjectNameIsTheObjectText) {
     Described object;
     // The qualified call passes over the override in Described and reaches the base class's own
     // text.
     EXPECT_STREQ(static_cast<COMDebugClass&>(object).COMDebugClass::GetObjectText(), "Unamed object");
+    // The override gives the same text there, so an object with another text tells the two apart.
+    Described named("Probe");
+    EXPECT_STREQ(static_cast<COMDebugClass&>(named).COMDebugClass::GetObjectText(), "Unamed object");
+    EXPECT_STREQ(named.GetObjectText(), "Probe");
     BSTR name = SysAllocString(L"old");
     // The variable already holds a string, and the call must replace it with the object's text.
     EXPECT_EQ(object.GetObjectName(&name), S_OK);
@@ -74,6 +120,11 @@
     EXPECT_EQ(object.GetObjectName(&name), S_OK);
     EXPECT_EQ(name, nullptr);
     EXPECT_EQ(object.GetObjectName(nullptr), S_OK);
+    // The name follows the object's own text, not the base class's. The variable is null by now, so
+    // there is no old string to free.
+    EXPECT_EQ(named.GetObjectName(&name), S_OK);
+    EXPECT_STREQ(name, L"Probe");
+    SysFreeString(name);
 }
 
 TEST(DebugNotifications, DebugEventsCarryTheirValues) {
